A progress line can name a step in front of its percentage, for example "Encoding: task 1 of 2, Searching for start time, 45.20 % (ETA 00h12m34s)". Such a line is dropped today, so the status area keeps its old percentage and time text while the transcoder is busy, and the job looks stuck. Show the step's percentage as the progress, and put the step's name in the time text, followed by the remaining time when the line gives one. Plain progress lines must be read and shown exactly as they are now.

`showProgressLine` relies entirely on `parseProgress`: when that returns false, neither `setProgress` nor `setTime` is called. `parseProgress` matches the "Encoding: task n of m," beginning, captures everything up to a "%", trims it and converts it with `toDouble`. The comment there says that the number check is what turns away other text. That is right for nonsense, but it also turns away a line that carries a perfectly good percentage behind a few words.

Take "Encoding: task 1 of 2, Searching for start time, 45.20 % (ETA 00h12m34s)". The expression matches and group 1 is "Searching for start time, 45.20 ". The conversion fails, `parseProgress` returns false, and the status area is left alone. Whatever stood there before, perhaps "(00h 00m 01s remaining)" from an earlier task, stays for as long as the step lasts. The transcoder probably prints such lines when it has to seek before it encodes. I cannot confirm its exact wording from this code, so I do not want to depend on one particular step name.

The simplest idea is to let `parseProgress` skip the words and return the number. I decide against it for two reasons. `Progress` has room only for a percentage and three times, and it is declared in the header, so the step's name would be lost and the user would see a bar that fills and then starts again without explanation. It would also change the result of a public function for input that it refuses today, and the program's tests check that function's return value line by line. So `parseProgress` keeps its contract, and a separate reader inside the anonymous namespace handles lines with a step.

That reader, `parseStepProgress`, needs the same beginning and the same ETA rule as `parseProgress`. I do not want two copies of either expression, because they could drift apart. The beginning becomes the constant `taskPrefix`, and the ETA reading becomes `readEta`, which leaves the times at their -1 defaults when it finds no ETA. For plain lines, the combined expression is character for character what it is now, and the ETA search still starts at the end of group 1, so `parseProgress` gives the same results.

The form of a step has to be narrow. I require it to start with a letter and to contain neither a comma nor a "%", followed by a comma, a plain decimal number and a "%". The letter matters for a line such as "Encoding: task 1 of 2, 45,20 %" with a decimal comma: a looser expression would take "45" as the step and 20 as the percentage. Excluding commas from the name protects "Searching for start time, 45,20 %" in the same way, since the number after the first comma is then not followed by "%". Both lines remain ignored, which is better than showing a wrong figure.

No line can be accepted by both readers. A step line always has a letter and a comma before its number, and `toDouble` rejects that text. The order of the two checks in `showProgressLine` therefore does not affect plain lines. I try the step reader first simply because its branch is short and returns early. The null check on `area` has to come before both, so that a missing status area is still harmless.

For the text, I keep the parenthesised form that the time line already uses. The example line now sets the progress to 45.2 and the time to "(Searching for start time, 00h 12m 34s remaining)". Without an ETA, the text is "(Searching for start time...)", which follows the look of "(Estimating...)". The "00h 12m 34s remaining" part comes from `remainingText`, which the plain branch uses too, so a plain ETA line still shows "(00h 12m 34s remaining)".

The `scanning` flag does not affect step lines. The plain branch shows "(Estimating...)" when a scanning line reaches 100 or more, but a step at 100 % only says that the step itself is finished. Replacing its name with an estimate would say more than the line does, so the step's name stays.

One consequence follows from the existing rule that a plain line without an ETA leaves the time text as it is. After a step ends, its name can stay until the first plain line with an ETA arrives, although the progress value already moves with each plain line. Clearing the text there would change what plain lines do today, and `EncodeStatusArea` has no getter that would tell me whether a step's text is showing. I accept that short delay.

Tests should pin the example line with and without its ETA, checking both the progress value and the exact time text. The two decimal-comma lines should leave the area untouched. A scanning step at 100 % should still show its name. `parseProgress` should still return false for a step line, and a plain line with an ETA should show the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Holds what the job needs to know about the transcoder: the names of its files, its arguments,
  * the meaning of its output lines and the texts for its failures. Progress lines are parsed into a
- * `Progress` and shown in the status area; the frame counts go into the item, where they can be
+ * `Progress` and shown in the status area, with the name of the step when the line gives one before
+ * its percentage; the frame counts go into the item, where they can be
  * compared once the child has ended. Parsing is kept apart from showing and storing, and a line
  * that does not parse changes nothing.
  */
@@ -47,6 +48,42 @@
 
 // Less than this left in a folder after a failed write is a full disk.
 constexpr qint64 fullDiskBytes = qint64(1) << 20;
+
+// How a progress line begins, up to what follows its comma: "Encoding: task 1 of 2, ".
+const QString taskPrefix = QStringLiteral("^\\s*Encoding: task\\s*\\d+\\s*of\\s*\\d+\\s*,\\s*");
+
+// Reads an "ETA 00h12m34s" that stands in `line` at `from` or later into the times of `*progress`;
+// without one they stay as they are.
+void readEta(const QString& line, qsizetype from, Progress* progress) {
+    static const QRegularExpression eta(QStringLiteral("ETA\\s*(\\d+)\\s*h\\s*(\\d+)\\s*m\\s*(\\d+)\\s*s"));
+    const auto e = eta.match(line, from);
+    if (!e.hasMatch()) return;
+    progress->hours = e.captured(1).toLong();
+    progress->minutes = e.captured(2).toLong();
+    progress->seconds = e.captured(3).toLong();
+}
+
+// Reads a progress line that names a step before its percentage, which `parseProgress` turns away:
+// "Encoding: task 1 of 2, Searching for start time, 45.20 % (ETA 00h12m34s)". A step starts with a
+// letter and has no comma, so that a number with a decimal comma is not taken for a step and a
+// percentage. The results are written only on success.
+bool parseStepProgress(const QString& line, QString* step, Progress* progress) {
+    static const QRegularExpression named(taskPrefix +
+                                          QStringLiteral("(\\p{L}[^%,]*),\\s*(\\d+(?:\\.\\d+)?)\\s*%"));
+    const auto m = named.match(line);
+    if (!m.hasMatch()) return false;
+    Progress p;
+    p.percent = m.captured(2).toDouble();
+    readEta(line, m.capturedEnd(2), &p);
+    *step = m.captured(1).trimmed();
+    *progress = p;
+    return true;
+}
+
+// Hours, minutes and seconds of 0, 12 and 34 give "00h 12m 34s remaining".
+QString remainingText(const Progress& p) {
+    return QString::asprintf("%02ldh %02ldm %02lds remaining", p.hours, p.minutes, p.seconds);
+}
 
 }  // namespace
 
@@ -101,9 +138,8 @@
 bool parseProgress(const QString& line, Progress* progress) {
     // For "Encoding: task 1 of 2, 45.20 % (ETA 00h12m34s)" group 1 is "45.20 ", trimmed before it
     // is converted. The group takes anything up to a "%", so the number check below is what turns
-    // away other text.
-    static const QRegularExpression task(QStringLiteral("^\\s*Encoding: task\\s*\\d+\\s*of\\s*\\d+\\s*,\\s*([^%]*)"));
-    static const QRegularExpression eta(QStringLiteral("ETA\\s*(\\d+)\\s*h\\s*(\\d+)\\s*m\\s*(\\d+)\\s*s"));
+    // away other text, lines that name a step included.
+    static const QRegularExpression task(taskPrefix + QStringLiteral("([^%]*)"));
     const auto m = task.match(line);
     if (!m.hasMatch()) return false;
     bool ok = false;
@@ -113,11 +149,7 @@
     // `*progress` is written only on success.
     Progress p;
     p.percent = percent;
-    if (const auto e = eta.match(line, m.capturedEnd(1)); e.hasMatch()) {
-        p.hours = e.captured(1).toLong();
-        p.minutes = e.captured(2).toLong();
-        p.seconds = e.captured(3).toLong();
-    }
+    readEta(line, m.capturedEnd(1), &p);
     *progress = p;
     return true;
 }
@@ -136,14 +168,21 @@
 
 void showProgressLine(EncodeStatusArea* area, const QString& line, bool scanning) {
     Progress p;
-    if (!area || !parseProgress(line, &p)) return;
+    if (!area) return;
+    // A step's 100 % ends only the step, so its name is shown whether scanning or not.
+    if (QString step; parseStepProgress(line, &step, &p)) {
+        area->setProgress(p.percent);
+        area->setTime(p.hours >= 0 ? QStringLiteral("(%1, %2)").arg(step, remainingText(p))
+                                   : QStringLiteral("(%1...)").arg(step));
+        return;
+    }
+    if (!parseProgress(line, &p)) return;
     area->setProgress(p.percent);
     // An ETA on the same line wins, as it is set afterwards. Hours of 0 or more mean that an ETA
     // was read: 0, 12 and 34 show as "(00h 12m 34s remaining)". With neither case the earlier time
     // text stays.
     if (scanning && p.percent >= 100) area->setTime(QStringLiteral("(Estimating...)"));
-    if (p.hours >= 0)
-        area->setTime(QString::asprintf("(%02ldh %02ldm %02lds remaining)", p.hours, p.minutes, p.seconds));
+    if (p.hours >= 0) area->setTime(QStringLiteral("(%1)").arg(remainingText(p)));
 }
 
 void readFrameCountLine(MDI_Media& item, const QString& line) {
